Where grid lines cross, grid tiles lose walkable floor beside some wall ends but keep it beside the mirrored ones, so paths round them differ by direction. Keep all the crossing's free floor, whichever way the wall points. A tile without free floor should come back empty, not failed.

Each crossing is divided into 3 x 3 pieces, and the comment there says a piece is free or not as a whole. The code relies on that: `voxel_free(r.x0, r.z0)` looks only at the voxel in the piece's low corner, and a piece that fails this test never reaches `rects`. The assumption does not hold for the pieces in the wall's band. That band can be two voxels wide while a wall ends on the grid line in its middle, so one voxel is eroded and the other, diagonal to the wall's end, stays free.

Take voxels of 1 unit, walls 0.5 thick and lines crossing at x = 10, z = 10, where `crossing` should give 8, 9, 11, 12 on each axis. The piece with a = 1, b = 0 covers voxels (9, 8) and (10, 8). If the only wall there comes from x = 0 and ends at x = 10, voxel (9, 8) is eroded and (10, 8) is free. The test reads (9, 8), so the free voxel is dropped with the piece. If the wall runs from x = 10 to 20 instead, (9, 8) is the free one and the piece is kept. With the new lines both pieces are listed, and `cover` takes just the free voxel out of each. A thin box standing near a crossing can cause the same loss.

I could scan every voxel of the piece before listing it, but the later pass already calls `cover` with the `free` voxels for pieces that are not wholly free, and it produces nothing for a solid piece. Dropping the corner test is therefore enough, and `voxel_free` has no purpose left. `in_a_cell` has to stay, because it prevents overlap with the cells' own rectangles.

The early return on empty `rects` no longer detects an empty tile, since solid pieces are now listed too. The check belongs after the voxels have been consulted, on `cells`. This also corrects a tile whose rectangles are all blocked by boxes: today it goes on with no polygons, which Detour probably refuses, so the tile is marked failed. Tests should pin the two mirrored wall ends, a tile with no free voxel, and a crossing with no walls inside a tile, which must stay five pieces. Paths round the affected wall ends can shift slightly and polygon counts can rise, so any expectation on exact corners or counts still has to be checked.

@@ -446,14 +446,10 @@
 
     // Where grid lines cross, Recast leaves free the voxels diagonal to a wall's end (its erosion
     // takes only the four neighbours of a wall voxel), and all of the crossing where no wall meets
-    // it. The crossing's 3 x 3 pieces (erosion, wall, erosion on each axis) are each free or not
-    // as a whole; the tile's voxels tell which.
+    // it. The crossing's 3 x 3 pieces (erosion, wall, erosion on each axis) may be free in part: a
+    // wall ends on the grid line, inside the wall's band, and erodes only the band's voxels on its
+    // own side. So every piece is listed here, and the tile's voxels tell below what is free of it.
     const std::vector<std::uint8_t> free = free_voxels(prepared, s, tx, tz);
-    const auto voxel_free = [&](float x, float z) {
-        const int vx = int(std::floor((x - tile.x0) / s.cell_size + kEps));
-        const int vz = int(std::floor((z - tile.z0) / s.cell_size + kEps));
-        return vx >= 0 && vz >= 0 && vx < n && vz < n && free[std::size_t(vz * n + vx)] != 0;
-    };
     const auto crossing = [&](const Cuts& c, float line) {
         const float lo = c.before(line - g.half_wall), hi = c.after(line + g.half_wall);
         return std::array<float, 4>{lo, lo + c.erosion, hi - c.erosion, hi};
@@ -466,12 +462,10 @@
                 for (int a = 0; a < 3; ++a) {
                     const Rect r{std::max(xs[a], tile.x0), std::max(zs[b], tile.z0), std::min(xs[a + 1], tile.x1),
                                  std::min(zs[b + 1], tile.z1)};
-                    if (r.x1 - r.x0 > kEps && r.z1 - r.z0 > kEps && voxel_free(r.x0, r.z0) && !in_a_cell(i, j, a, b))
-                        rects.push_back(r);
+                    if (r.x1 - r.x0 > kEps && r.z1 - r.z0 > kEps && !in_a_cell(i, j, a, b)) rects.push_back(r);
                 }
         }
     }
-    if (rects.empty()) return out;
 
     // Corners of rectangles become vertices (voxels from the tile's corner); a corner that lies in
     // the middle of a neighbour's side joins that side too, so that neighbours share whole edges,
@@ -503,6 +497,8 @@
             cover(free, n, c, cells);
         }
     }
+    // No free voxel in any piece: an empty tile, not a failed one.
+    if (cells.empty()) return out;
     for (const auto& c : cells) vertex(c[0], c[1]), vertex(c[0], c[3]), vertex(c[2], c[3]), vertex(c[2], c[1]);
     // On the tile's edges, sides are cut wherever a piece of the grid may end across it: a cell's
     // rectangle there reaches past the passage it faces in the next tile by the erosion's band,
